Tidy how the panorama tile reader turns a decoded image into a shape, with no change in what it delivers. Today the graphics device lookup is written out twice, the step callback in read mixes judging the inner reader's answer with two separate deliveries, and _makeTile walks back through the finished shape to find its material, which works only while mesh and renderable order hold. The default depth texture lookup also nests its null checks in conditionals. Each of these should be stated once and be readable on its own. Textures, placeholder tiles, diffuse colours and the silence after release must stay as they are.

The job of this code is small: take the inner image reader's answer, make a texture if there is an image in it, and put that texture or the placeholder on a new shape. The present lines do this correctly, but several steps are spread out or repeated. I want to put each step in one place without altering any result.

The clearest awkwardness is in _makeTile. It calls _makeShape and then reaches the material through shape->getMeshes().front()->getRenderables().front()->getMaterial(). _makeShape holds exactly that material in a local variable while it adds the Diffuse and Depth textures, and then drops it by returning only the shape. The comment above the front calls admits that they rely on there being one mesh with one renderable. That is a hidden agreement between two functions, and it exists only because the first one does not hand over what it already has.

The second awkward spot is the step callback in read. It casts the result, looks up the device, tests four conditions, and then has two calls of _makeTile, one with nullptr and one with the new texture. _makeTile already treats a null texture as the placeholder case, so the callback does not need two deliveries. What it really computes is one value: a texture, or null when there is none to be had.

The expression that yields the device, a null test on the view followed by getGraphicsDevice, is the same in the constructor and in the callback. The two copies agree today, but the rule that a missing view means no device deserves one home. The depth texture lookup has a related problem. It folds a null view into a null scene with one conditional, and a null scene into a null terrain pointer with another, before it reaches a plain early return.

I solve this with a few functions local to the source file. deviceOf holds the device lookup. textureOfAnswer takes the view, the inner reader and the answer, and returns the texture or null. buildTileShape assembles the shape and returns it with the material of its only renderable in a small struct, ShapeWithMaterial. The callback then shrinks to one _makeTile call, and _makeTile unpacks the struct with a structured binding, so its setParameter call on material stays as it is.

I keep _makeShape, although it becomes one line. The class declares it in its header, and the constructor probably still uses it to build the first null shape, where only the shape matters and no colour is set. Changing its return type would mean changing the header, and that is not worth it for a private helper. Local functions also keep the new struct out of everyone else's sight.

One alternative is to give _makeShape an alpha argument and set DiffuseColor there. That also removes the front calls, but it changes the declared signature. It would also tempt the next reader to colour every shape made this way, including the one the constructor probably builds, which gets no DiffuseColor from _makeShape now. I prefer to leave the colour in _makeTile, next to hasImage, because the alpha is what tells an image tile from a placeholder tile.

Another alternative is a helper that takes a finished shape and returns its material. It would hide the chain of front calls behind a name, but the dependence on the order of meshes and renderables would remain. Returning the material from the place that creates the renderable removes the dependence altogether, because nothing has to be searched for.

Inside textureOfAnswer the order of the tests needs care. The inner reader must be tested before getNullData is called on it, because release may have cleared it between read and the answer. I keep that order and carry the comment along. The cast to ImageData now comes after the comparison with the null data instead of before it. That makes no difference to the outcome, since neither the cast nor the comparison changes anything, and a failed cast and a match with the null data both lead to a null texture. A null answer also ends as a null texture, because casting it gives a null image.

Take the inner reader's null image as the first example. It is a 1 x 1 bitmap, so the cast to ImageData succeeds. Under the present lines, with a device and a live inner reader, image and device are both non-null, and the comparison result == _imageReader->getNullData() is true, so _makeTile gets nullptr. hasImage is false, the placeholder goes on the Diffuse layer and the colour is (0, 0, 0, 0). Under the new lines textureOfAnswer returns nullptr at the same comparison, _makeTile gets the same null texture, and the colour is again (0, 0, 0, 0).

As the second example, take a properly decoded 512 x 512 image with a device present. Today all four conditions are false, so makeReaderTexture runs and _makeTile receives its texture. hasImage is true and the colour is (0, 0, 0, 1). Under the new lines the answer passes the comparison, the cast gives a non-null image, makeReaderTexture runs once with the same device and image, and the colour is (0, 0, 0, 1) as before. If makeReaderTexture itself returned null, both versions would end with alpha 0.

The depth lookup keeps its four early ways to null: no view, no scene manager, a terrain that is not a PanoramaSphereTerrain, or one that does not have its sphere yet. A scene manager whose getTerrain is empty still gives a null pointer from the dynamic_cast, which the check after it catches. The only internal difference is that the present conditional makes a copy of the scene manager's shared_ptr, while the new lines call getSceneManager twice and copy nothing. The lookup is still made for each shape, so a sphere that is set later is still picked up by later tiles.

There is a small lifetime difference too. Today material is a reference reached through the shape, and the new struct holds its own shared_ptr to the same material until _makeTile returns. That costs one reference count and cannot leave anything dangling. The callback in read still captures a plain this, so its existing requirement that the reader outlive the inner reader's answer is unchanged, and its comment remains true.

Tests should pin the delivered shape, since the structure behind it is free to move. For a decoded image I would check one mesh with one renderable, the image's texture on the Diffuse layer, the DistanceMax parameter at kDistanceMax, and alpha 1. For the inner reader's null image I would check the placeholder texture and alpha 0. It is also worth checking that an answer arriving after release delivers nothing, and that the Depth texture is null without a panorama sphere terrain. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -36,14 +36,59 @@
 // Null unless the scene's terrain is a panorama sphere terrain that already has its sphere. It is
 // looked up for each shape, so a sphere set later still serves the tiles made after it.
 std::shared_ptr<graphics::texture::ITexture> defaultDepthTexture(view::IRenderView const* view) {
-    auto const& scene = view != nullptr ? view->getSceneManager() : nullptr;
-    auto const* const sphereTerrain =
-        scene ? dynamic_cast<scene::terrain::PanoramaSphereTerrain const*>(scene->getTerrain().get())
-              : nullptr;
+    if (view == nullptr || !view->getSceneManager()) {
+        return nullptr;
+    }
+    auto const* const sphereTerrain = dynamic_cast<scene::terrain::PanoramaSphereTerrain const*>(
+        view->getSceneManager()->getTerrain().get());
     if (sphereTerrain == nullptr || !sphereTerrain->getPanoramaSphere()) {
         return nullptr;
     }
     return sphereTerrain->getPanoramaSphere()->getDefaultDepthMapTexture();
+}
+
+// Null without a view.
+graphics::device::IGraphicsDevice* deviceOf(view::IRenderView* view) {
+    return view != nullptr ? view->getGraphicsDevice() : nullptr;
+}
+
+// The texture made from the inner reader's answer. Null when the answer is no image, or when the
+// device or the inner reader is gone.
+std::shared_ptr<graphics::texture::ITexture> textureOfAnswer(
+    view::IRenderView* view, content::reader::ImageTypeReaderToImageData* imageReader,
+    std::shared_ptr<base::object::IObject> const& answer) {
+    auto* const device = deviceOf(view);
+    // The inner reader can answer with its null data, which the cast alone might accept as an
+    // image, hence the pointer comparison. imageReader is tested first because release may have
+    // cleared it since read.
+    if (device == nullptr || imageReader == nullptr || answer == imageReader->getNullData()) {
+        return nullptr;
+    }
+    auto const image = std::dynamic_pointer_cast<image::ImageData>(answer);
+    return image ? makeReaderTexture(*device, image) : nullptr;
+}
+
+// A new shape and the material of its only renderable.
+struct ShapeWithMaterial {
+    std::shared_ptr<scene::node::shape::IShape> shape;
+    std::shared_ptr<graphics::material::IMaterial> material;
+};
+
+// One mesh with one triangle-list renderable. The diffuse colour is left to the caller.
+ShapeWithMaterial buildTileShape(view::IRenderView const* view,
+                                 std::shared_ptr<graphics::texture::ITexture> const& texture) {
+    auto shape = scene::factory::ShapeFactory::CreateShape();
+    auto mesh = scene::factory::ShapeFactory::CreateMesh();
+    shape->addMesh(mesh);
+    auto renderable = scene::factory::ShapeFactory::CreateRenderable();
+    mesh->addRenderable(renderable);
+    renderable->setPrimitiveType(graphics::PrimitiveType::Triangles);
+    renderable->setParameter(graphics::effect::EffectParameterType::DistanceMax,
+                             {ImageTypeReaderToPanoramaTileShape::kDistanceMax, 0, 0, 0});
+    auto const& material = renderable->getMaterial();
+    material->addTexture(TextureLayer::Diffuse, texture);
+    material->addTexture(TextureLayer::Depth, defaultDepthTexture(view));
+    return {shape, material};
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
       _imageReader(std::make_shared<content::reader::ImageTypeReaderToImageData>(false, contentType)) {
     // Without a view or a device the placeholder stays null, and the shapes are built with a null
     // diffuse texture.
-    if (auto* const device = view != nullptr ? view->getGraphicsDevice() : nullptr) {
+    if (auto* const device = deviceOf(view)) {
         _placeholder = device->getDefaultTexture();
     }
     // getNullData thus has a shape to answer before the first failed tile replaces it.
@@ -64,17 +109,7 @@
 
 std::shared_ptr<scene::node::shape::IShape> ImageTypeReaderToPanoramaTileShape::_makeShape(
     std::shared_ptr<graphics::texture::ITexture> const& texture) const {
-    auto shape = scene::factory::ShapeFactory::CreateShape();
-    auto mesh = scene::factory::ShapeFactory::CreateMesh();
-    shape->addMesh(mesh);
-    auto renderable = scene::factory::ShapeFactory::CreateRenderable();
-    mesh->addRenderable(renderable);
-    renderable->setPrimitiveType(graphics::PrimitiveType::Triangles);
-    auto const& material = renderable->getMaterial();
-    material->addTexture(TextureLayer::Diffuse, texture);
-    material->addTexture(TextureLayer::Depth, defaultDepthTexture(_view));
-    renderable->setParameter(graphics::effect::EffectParameterType::DistanceMax, {kDistanceMax, 0, 0, 0});
-    return shape;
+    return buildTileShape(_view, texture).shape;
 }
 
 void ImageTypeReaderToPanoramaTileShape::read(std::shared_ptr<base::container::ByteArray> const& bytes,
@@ -89,16 +124,7 @@
     // The step captures a plain this, so the reader must stay alive until the inner reader has
     // answered.
     auto step = std::make_shared<Callback>([this, callback](std::shared_ptr<base::object::IObject> result) {
-        auto const image = std::dynamic_pointer_cast<image::ImageData>(result);
-        auto* const device = _view != nullptr ? _view->getGraphicsDevice() : nullptr;
-        // The inner reader can answer with its null data, which the cast alone might accept as an
-        // image, hence the pointer comparison. _imageReader is tested first because release may
-        // have cleared it since read.
-        if (!image || !device || !_imageReader || result == _imageReader->getNullData()) {
-            _makeTile(nullptr, *callback);
-            return;
-        }
-        _makeTile(makeReaderTexture(*device, image), *callback);
+        _makeTile(textureOfAnswer(_view, _imageReader.get(), result), *callback);
     });
     _imageReader->read(bytes, command, step);
 }
@@ -113,9 +139,7 @@
     // The texture is also null when the image decoded but the device created no texture, and that
     // case ends as a placeholder tile too.
     bool const hasImage = texture != nullptr;
-    auto shape = _makeShape(hasImage ? texture : _placeholder);
-    // The front calls rely on _makeShape having added exactly one mesh with one renderable.
-    auto const& material = shape->getMeshes().front()->getRenderables().front()->getMaterial();
+    auto const [shape, material] = buildTileShape(_view, hasImage ? texture : _placeholder);
     // Alpha tells the two cases apart: 1 with an image, 0 with the placeholder.
     material->setParameter(graphics::material::MaterialType::DiffuseColor,
                            {0.0f, 0.0f, 0.0f, hasImage ? 1.0f : 0.0f});
